The flash map explains only single cells. Resting the mouse on an address label or a legend entry gives no tool tip, although small rows are labelled only at the start of each band, and the legend says neither how many pages are in a state nor where they lie.

The row label area should tell a row's pages, its addresses and how many pages are in each state present there. A legend entry should tell its state's page count and address ranges, keeping long lists short. The "protected" entry should also account for the dark corners. Cell tips and the drawing stay as they are.

The tool tip branch of event() knows one kind of target. It asks PageAt() for the page under the mouse and shows PageText() for it. For any other position it hides the tip and ignores the event. The address labels and the legend therefore explain nothing, although both are where a user looks for an overview.

The row labels are the clearer gap. In paintEvent(), everyRow is true only when grid.cell is at least the height of the text, and kLargestCell is 14. With a font whose text is 16 pixels high, everyRow is always false, and the loop breaks after the first row of each band. For the other rows the user has to find a cell and read its tip to learn the address at which the row begins.

The legend has a different gap. It pairs a swatch with a name, but after a job the useful questions are how many pages failed and where they are. PageStates already has Counts(), which gives the number of pages per state, and State() gives the state of each page, so the data is at hand.

There is also the dark corner that a cell gets when the protection mask selects the page but the page holds another state. PageText() adds ", protected" for such a page, yet the legend has no entry for the corner. The entry for PageState::Protected is the natural place to explain it, because a count of that state alone leaves those pages out.

One alternative is to draw the counts next to the names in the legend. That makes the items wider, so they wrap earlier and the height returned by Legend() changes. The loader dialog uses heightForWidth() when it works out a size, so I don't want the map's height to move for this. Tool tips leave the geometry alone.

The main risk with more tool tips is hit testing that disagrees with painting. Legend() currently computes the item positions inside its paint loop, so nothing else can ask where an item is. I move that computation to LayOutLegend(), which returns a swatch rectangle and a name rectangle for each state, together with the total height. Legend() paints from those rectangles or only returns the height, and event() searches the same rectangles.

LayOutLegend() takes an origin because the two users work in different coordinates. The painter is already translated to the left edge of the labels, so Legend() passes x = 0. The mouse position is in widget coordinates, so event() passes that left edge as the origin, together with the same reduced width, width() minus the left edge. Both then wrap at the same items. The wrapping condition keeps its x > 0 test, and the returned height is still the last line's offset plus the text height.

The rows get the same treatment. GridRows() starts from the gutter rectangle beside the first row and moves it down by one row height per row, plus the band gap after each band. That is the arithmetic of the present label loop. paintEvent() then skips the rows that start no band when everyRow is false, and uses the same label rectangle and the same first address as before. In event() a row without a drawn label still has its gutter rectangle, so precisely the unlabelled rows become readable. A label taller than its row reaches into the next one, and there the tip belongs to the row at that height.

Both helpers are free functions in the unnamed namespace and take a rectangle or a point and a number, besides the flash layout or the font metrics. Grid is a private type of FlashMapView, and declaring new members would mean changing the class for something that only this code needs. The public functions keep their signatures.

For a concrete case, take a part with 256 pages in one band, where pages 0 to 11 are verified and all others are outside the file. With the mouse in the gutter beside the second row, PageAt() has no page today, so the tip is hidden. With the new code the tip begins with "Pages 32 to 63: 0x04000 to 0x07FFF", because 32 times 512 is 0x4000 and the last byte before page 64 is 0x7FFF. The second line is "outside the file: 32 pages". States that do not occur in the row are left out.

On the "verified" legend entry, today's result is again no tip. The new tip is "verified: 12 of 256 pages", followed by "0x00000 to 0x017FF, 12 pages". For a state that no page holds, such as "failed" here, the tip is the single line "failed: 0 of 256 pages". That is a useful answer too, so I don't suppress it.

The address list needs a limit. If every other page of 256 had the same state, there would be 128 separate runs, and the tip would be taller than many screens. I list the first eight runs and close with "and 120 more" in that case. With exactly eight runs that line is absent. The count in the first line always covers the whole part, so the shortened list does not distort the total. The dark corner line comes after the list and appears only when at least one page needs it.

PageText() has to keep its exact text, since the tests check how it ends for written, verified, unchanged and protected pages. It now takes its addresses from AddressRange(), which also ends on the last byte and not on the start of the next page. For page 1 the range is still "0x00200 to 0x003FF". The test for hidden protection moves to HidesProtection(), so the cell tip and the legend tip agree on which pages it concerns.

A test should send a QHelpEvent to the gutter beside a band's second row and to a legend entry, then compare QToolTip::text(). It should cover a partly filled last row, a state with eight and with nine runs, a state with no pages, and a protected page in another state. It should also check that a position in the spacing between grid and legend still leaves the event ignored, and that heightForWidth() does not depend on the states shown.

@@ -1,9 +1,10 @@
 /*
  * Draws the pages of flash memory as a grid of small cells, with address labels on the left and a
- * legend below, and names the page under the mouse in a tool tip. Show() replaces the states and
- * asks for a repaint. The geometry is not stored: Layout() works it out anew from the widget's
- * size and font whenever it is needed. Painting and hit testing both go through Layout() and
- * CellRect(), so a tool tip belongs to the cell drawn at that place.
+ * legend below. A tool tip names the page under the mouse, sums up the row beside a label, or tells
+ * where the pages of a legend entry's state lie. Show() replaces the states and asks for a repaint.
+ * The geometry is not stored: Layout() works it out anew from the widget's size and font whenever
+ * it is needed. Painting and hit testing share Layout(), CellRect(), GridRows() and LayOutLegend(),
+ * so a tool tip belongs to what is drawn at that place.
  */
 #include "ui/flash_map_view.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/job_messages.h"
 
@@ -27,11 +29,42 @@
 // Sets the width that sizeHint() asks for: 32 * 12 = 384 pixels of cells beside the gutter.
 constexpr int kPreferredCell = 12;
 constexpr int kLargestCell = 14;
+// The address ranges that a legend entry's tool tip lists before it only counts the rest.
+constexpr std::size_t kListedRuns = 8;
 
 // The rows a band's pages take; its last row may be partly filled.
 int BandRows(const FlashBand& band) {
   // Rounds up: 32 pages take one row, 33 take (33 + 31) / 32 = 2, and an empty band takes none.
   return static_cast<int>((band.pageCount + kColumns - 1) / kColumns);
+}
+
+// Consecutive pages.
+struct PageRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// A row of the grid: its pages and the part of the gutter beside them.
+struct GridRow {
+  PageRun pages;
+  QRect gutter;
+  bool startsBand = false;
+};
+
+// The rows from top to bottom; `gutter` is the gutter's part beside the first one. Must advance
+// exactly as CellRect() does, or the labels would drift away from their rows.
+std::vector<GridRow> GridRows(const FlashLayout& layout, QRect gutter, int bandGap) {
+  std::vector<GridRow> rows;
+  for (const FlashBand& band : layout.bands) {
+    for (std::uint32_t done = 0; done < band.pageCount; done += kColumns) {
+      // The band's last row may hold fewer pages than there are columns.
+      const std::uint32_t count = std::min<std::uint32_t>(kColumns, band.pageCount - done);
+      rows.push_back({{band.firstPage + done, count}, gutter, done == 0});
+      gutter.translate(0, gutter.height());
+    }
+    gutter.translate(0, bandGap);
+  }
+  return rows;
 }
 
 enum class Mark { None, Stripes, Slash, Dot, Dash, Check, Equals, Cross };
@@ -150,6 +183,112 @@
     PageState::ToDo,        PageState::Erased,    PageState::Written,
     PageState::Verified,    PageState::Unchanged, PageState::Failed};
 
+// The second address is the run's last byte, not the start of the next page.
+QString AddressRange(const PageRun& run) {
+  const std::uint32_t first = PageOffset(run.first);
+  return QStringLiteral("%1 to %2").arg(AddressLabel(first),
+                                        AddressLabel(first + run.count * kFlashPageSize - 1));
+}
+
+QString PagesText(std::uint32_t count) {
+  return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The mask protects the page, but its state does not tell so: the cell has a dark corner.
+bool HidesProtection(const PageStates& states, std::uint32_t page) {
+  return states.Protected(page) && states.State(page) != PageState::Protected;
+}
+
+std::vector<PageRun> RunsOf(const PageStates& states, PageState state) {
+  std::vector<PageRun> runs;
+  for (std::uint32_t page = 0; page < states.PageCount(); ++page) {
+    if (states.State(page) != state) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != page) runs.push_back({page, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The tool tip of a legend entry: how many pages are in the state, and where.
+QString StateText(const PageStates& states, PageState state) {
+  QString text = QStringLiteral("%1: %2 of %3")
+                     .arg(FlashMapView::StateName(state))
+                     .arg(states.Counts()[static_cast<std::size_t>(state)])
+                     .arg(PagesText(states.PageCount()));
+  const std::vector<PageRun> runs = RunsOf(states, state);
+  const std::size_t listed = std::min(runs.size(), kListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n%1, %2").arg(AddressRange(runs[i]), PagesText(runs[i].count));
+  }
+  if (runs.size() > listed) text += QStringLiteral("\nand %1 more").arg(runs.size() - listed);
+  if (state == PageState::Protected) {
+    std::uint32_t hidden = 0;
+    for (std::uint32_t page = 0; page < states.PageCount(); ++page) {
+      if (HidesProtection(states, page)) ++hidden;
+    }
+    if (hidden > 0) {
+      text += QStringLiteral("\n%1 protected in another state (dark corner)").arg(PagesText(hidden));
+    }
+  }
+  return text;
+}
+
+// The tool tip of a row: its pages and addresses, then the states that occur in it.
+QString RowText(const PageStates& states, const PageRun& row) {
+  const std::uint32_t end = row.first + row.count;
+  QString text = row.count == 1 ? QStringLiteral("Page %1: ").arg(row.first)
+                                : QStringLiteral("Pages %1 to %2: ").arg(row.first).arg(end - 1);
+  text += AddressRange(row);
+  std::array<std::uint32_t, kPageStateCount> counts{};
+  for (std::uint32_t page = row.first; page < end; ++page) {
+    ++counts[static_cast<std::size_t>(states.State(page))];
+  }
+  for (PageState state : kLegendOrder) {
+    const std::uint32_t count = counts[static_cast<std::size_t>(state)];
+    if (count == 0) continue;
+    text += QStringLiteral("\n%1: %2").arg(FlashMapView::StateName(state), PagesText(count));
+  }
+  return text;
+}
+
+struct LegendItem {
+  PageState state = PageState::OutsideFile;
+  QRect swatch;
+  QRect name;
+};
+
+struct LegendLayout {
+  std::vector<LegendItem> items;
+  int height = 0;
+};
+
+// Places the legend's items from `origin` on, in lines at most `width` wide.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, const QPoint& origin, int width) {
+  const int swatch = metrics.height() - 2;
+  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+  LegendLayout legend;
+  int x = 0;
+  int y = 0;
+  for (PageState state : kLegendOrder) {
+    const int nameWidth = metrics.horizontalAdvance(FlashMapView::StateName(state));
+    const int itemWidth = swatch + space + nameWidth + 3 * space;
+    // The test for x > 0 keeps an item wider than the whole legend from leaving an empty line
+    // before it. With width 300 and items of 120, the third would end at 360 and moves to the next
+    // line.
+    if (x > 0 && x + itemWidth > width) {
+      x = 0;
+      y += metrics.height() + 2;
+    }
+    // The name's rectangle is a space wider than the name, so that drawing does not clip it.
+    legend.items.push_back({state, QRect(x, y + 1, swatch, swatch).translated(origin),
+                            QRect(x + swatch + space, y, nameWidth + space, metrics.height())
+                                .translated(origin)});
+    x += itemWidth;
+  }
+  legend.height = y + metrics.height();
+  return legend;
+}
+
 }  // namespace
 
 FlashMapView::FlashMapView(QWidget* parent) : QWidget(parent) {
@@ -196,13 +335,10 @@
 }
 
 QString FlashMapView::PageText(std::uint32_t page) const {
-  const std::uint32_t first = PageOffset(page);
-  // The second address is the page's last byte, not the start of the next page.
-  QString text = QStringLiteral("Page %1: %2 to %3, %4")
+  QString text = QStringLiteral("Page %1: %2, %3")
                      .arg(page)
-                     .arg(AddressLabel(first), AddressLabel(first + kFlashPageSize - 1),
-                          StateName(states_.State(page)));
-  if (states_.Protected(page) && states_.State(page) != PageState::Protected) {
+                     .arg(AddressRange({page, 1}), StateName(states_.State(page)));
+  if (HidesProtection(states_, page)) {
     text += QStringLiteral(", protected");
   }
   return text;
@@ -221,30 +357,15 @@
 // Measures and paints with the same wrapping: without a painter it only returns the height, which
 // is what the size calculations use.
 int FlashMapView::Legend(int width, int top, QPainter* painter) const {
-  const QFontMetrics metrics = fontMetrics();
-  const int swatch = metrics.height() - 2;
-  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-  int x = 0;
-  int y = top;
-  for (PageState state : kLegendOrder) {
-    const QString name = StateName(state);
-    const int itemWidth = swatch + space + metrics.horizontalAdvance(name) + 3 * space;
-    // The test for x > 0 keeps an item wider than the whole legend from leaving an empty line
-    // before it. With width 300 and items of 120, the third would end at 360 and moves to the next
-    // line.
-    if (x > 0 && x + itemWidth > width) {
-      x = 0;
-      y += metrics.height() + 2;
-    }
-    if (painter) {
-      PaintCell(*painter, QRectF(x, y + 1, swatch, swatch), state, false);
+  const LegendLayout legend = LayOutLegend(fontMetrics(), QPoint(0, top), width);
+  if (painter) {
+    for (const LegendItem& item : legend.items) {
+      PaintCell(*painter, QRectF(item.swatch), item.state, false);
       painter->setPen(palette().color(QPalette::WindowText));
-      painter->drawText(QRect(x + swatch + space, y, itemWidth, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
-    x += itemWidth;
-  }
-  return y + metrics.height() - top;
+      painter->drawText(item.name, Qt::AlignLeft | Qt::AlignVCenter, StateName(item.state));
+    }
+  }
+  return legend.height;
 }
 
 int FlashMapView::Gutter() const {
@@ -328,22 +449,16 @@
   // Each band's rows are labelled with their first address; rows too small
   // for a label each are labelled at the band's first row only.
   const bool everyRow = grid.cell >= metrics.height();
-  int y = grid.top;
+  const QRect firstRow(grid.left - grid.gutter, grid.top, grid.gutter, grid.cell);
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const FlashBand& band : states_.Layout().bands) {
-    const int rows = BandRows(band);
-    for (int row = 0; row < rows; ++row) {
-      if (row > 0 && !everyRow) break;
-      // The label ends four pixels before the first cell. When only the first row is labelled, it
-      // takes the full text height and may reach past that small row.
-      const QRect label(grid.left - grid.gutter, y + row * grid.cell, grid.gutter - 4,
-                        everyRow ? grid.cell : metrics.height());
-      painter.drawText(
-          label, Qt::AlignRight | Qt::AlignVCenter,
-          AddressLabel(PageOffset(band.firstPage + static_cast<std::uint32_t>(row) * kColumns)));
-    }
-    // Must advance exactly as CellRect() does, or the labels would drift away from their rows.
-    y += rows * grid.cell + grid.bandGap;
+  for (const GridRow& row : GridRows(states_.Layout(), firstRow, grid.bandGap)) {
+    if (!row.startsBand && !everyRow) continue;
+    // The label ends four pixels before the first cell. When only the first row is labelled, it
+    // takes the full text height and may reach past that small row.
+    const QRect label(row.gutter.left(), row.gutter.top(), row.gutter.width() - 4,
+                      everyRow ? row.gutter.height() : metrics.height());
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                     AddressLabel(PageOffset(row.pages.first)));
   }
   for (std::uint32_t page = 0; page < states_.PageCount(); ++page) {
     PaintCell(painter, QRectF(CellRect(grid, page)), states_.State(page), states_.Protected(page));
@@ -359,10 +474,37 @@
 bool FlashMapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const Grid grid = Layout();
+    const int mapLeft = grid.left - grid.gutter;
+    // Cells, gutter and legend do not overlap, so at most one of the three sets the text.
+    QString text;
+    QRect area;
     if (const auto page = PageAt(help->pos())) {
-      // The cell's rectangle makes Qt hide the tip once the mouse leaves that cell, so the next
-      // page gets a tip of its own.
-      QToolTip::showText(help->globalPos(), PageText(*page), this, CellRect(Layout(), *page));
+      text = PageText(*page);
+      area = CellRect(grid, *page);
+    }
+    // Rows too small for a label of their own answer here as well.
+    const QRect firstRow(mapLeft, grid.top, grid.gutter, grid.cell);
+    for (const GridRow& row : GridRows(states_.Layout(), firstRow, grid.bandGap)) {
+      if (row.gutter.contains(help->pos())) {
+        text = RowText(states_, row.pages);
+        area = row.gutter;
+      }
+    }
+    // The same left edge and width as in paintEvent(), so the items wrap at the same places.
+    const LegendLayout legend =
+        LayOutLegend(fontMetrics(), QPoint(mapLeft, grid.legendTop), width() - mapLeft);
+    for (const LegendItem& item : legend.items) {
+      const QRect itemArea = item.swatch.united(item.name);
+      if (itemArea.contains(help->pos())) {
+        text = StateText(states_, item.state);
+        area = itemArea;
+      }
+    }
+    if (!text.isEmpty()) {
+      // The rectangle makes Qt hide the tip once the mouse leaves it, so the next cell, row or
+      // legend entry gets a tip of its own.
+      QToolTip::showText(help->globalPos(), text, this, area);
     } else {
       QToolTip::hideText();
       // An ignored tool tip event is offered to the parent widget next.
